A clip that fades in from its first sample should be recognised as rising out of quiet even when one of its channels is practically silent. Today a channel whose start is not exactly zero, but whose energy is low enough that we treat it as silence everywhere else, makes the multi-channel answer false. A stereo note with only 24-bit dither on one side is therefore judged differently from the same note with digital zeros there. Such a channel should be passed over like an empty one. Clips whose channels are all silent must still answer false, and unusable samples must still count against the clip.

The multi-channel clipRisesOutOfQuiet is meant to ask every channel that is not silent whether it rises, and to answer true if all of those rise and there is at least one. The question hangs on what "not silent" means. At present the loop calls a channel silent only while each sample it looks at equals 0.0f, so a single non-zero sample, however small, ends that.

The rest of the code has a different idea of silence. The constant silentEnergyPerFrame is 1e-12, and its comment says that a start whose energy per frame lies under it is silence. startIsKept applies this by requiring energy > silentEnergyPerFrame * n, and both the single-channel clipRisesOutOfQuiet and continueBackwards answer false when it fails.

The two definitions collide in the multi-channel loop. A channel with a tiny residue is not silent by the exact comparison, so it goes on to the single-channel function. There startIsKept refuses it because it is silent by energy, the function returns false, and the loop reads that false as "this channel does not rise" and returns false for the whole clip. The channel is thus rejected for being silent, although silent channels are supposed to be skipped.

Take two channels of 2048 frames. On the left is a note for which risesOutOfQuiet answers true, and on the right are samples alternating between 1e-7 and -1e-7, which is about the size of one 24-bit step. The right channel's energy is about 2.05e-11, while the limit for 2048 frames is about 2.05e-9. Its first sample differs from zero, so the present loop does not skip it. The single-channel function then returns false, and so does the whole call. With exact zeros on the right, the same left channel gives true.

This matters because both CPliventaProCore and CPliventaVocoderCore pass the result straight to setVocoderClipRise. An inaudible residue on one side therefore changes what the vocoder is told about the clip's start. How strongly that is heard depends on what the vocoder does with the flag, which I would still have to check, but the input to that decision is wrong in any case.

The smallest remedy would be to replace the comparison with 0.0f by a sample threshold of about 1e-6. I don't want that, because it would be a second definition of silence next to the energy one. A channel with one sample slightly over such a threshold could have an energy well under the limit, and it would again be rejected for being silent. The loop has to use the same measure as the function that does the rejecting.

Another way would be to let the single-channel function report why it answers false. It is public and returns a bool, though, and its false for a silent start is right for a caller who asks about one channel alone. So I keep both public signatures and separate the reasons below them, where startIsKept currently folds silence, non-finite samples and excessive samples into one bool.

I replace startIsKept by a small struct, StartLevel, which holds the number of frames measured, their energy and their peak. measureStart fills it in one pass. isSilent compares the energy with silentEnergyPerFrame times the frame count, and isKept demands that the start is not silent, that the energy is finite and that the peak is at most SampleGuard::largestSample. For numeric energies, "not at most the limit" is the same as the present "above the limit", so the set of starts that are kept does not move.

NaN needs care, because a negated comparison can let it through. If a sample is NaN, the energy is NaN, energy <= limit is false, and isSilent answers false. isKept then fails on std::isfinite. An infinite sample takes the same path, since its energy is infinite. Such a channel is therefore neither silent nor kept, and it still makes the multi-channel call return false, as it does now. Samples above the guard's limit do the same through the peak.

The frame count has its own edge. The present loop treats a null channel as silent, and also a channel with zero or negative frames, because the loop body never runs. measureStart uses a count of 0 for a null pointer and clamps a negative count to 0. The energy is then 0 and the limit is 0, so isSilent holds through the equality. Without the clamp, a negative count would give a negative limit, and an empty channel would stop being silent.

The check that a start is long enough, leastFramesPerCoefficient * order frames, moves with the rest of the single-channel test into startRises, which takes a start that is already measured. The single-channel function becomes one call to it. In the multi-channel loop I measure each channel once, skip it if it is silent, and otherwise hand the same measurement to startRises, so a channel isn't scanned again for its energy.

continueBackwards needs the same measurement for two things: the refusal, and the peak that growthLimit multiplies to bound the prediction. It takes both from the struct now. By that point it has returned for a null clip and for one that is too short, so the count measureStart uses is the same n as the local one. The accepted starts and the limit keep their values, and so the continuation is unaffected.

With the new lines, the example gives true. The right channel's energy of 2.05e-11 is at most 2.05e-9, so it is skipped, and the left channel alone decides. If the right channel instead alternates between 1e-5 and -1e-5, its energy per frame is 1e-10, which is a hundred times the limit. It is then not silent, its own start is judged, and it can still turn the answer to false. The change reaches only as far as the level the code already calls silence.

A test should pin the pair of a rising channel and one with a residue of 1e-7 to true, with the channels in both orders, since the loop returns early. Two residue channels must give false, because none is left that rises. A rising channel beside one containing a NaN must also stay false, which guards the direction of the comparison. The single-channel call on the residue alone should still answer false, and a null or all-zero channel beside a rising one should still give true.

@@ -42,7 +42,9 @@
 constexpr int holdFrames = 256;         // the level's windows once risen, overlapping by half
 constexpr double holdBand = 1.585;      // 2 dB either way of the span's level
 constexpr double risenShare = 0.5;      // a fade has risen once it reaches half the span's level
-// A start whose energy per frame lies under this (120 dB under full scale) is silence.
+// A start whose energy per frame does not pass this (120 dB under full scale) is silence, in a
+// lone channel and in one of several alike: the dither of a 24-bit file in an otherwise empty
+// channel is no sound whose start could be judged.
 constexpr double silentEnergyPerFrame = 1e-12;
 // The fit takes at least this many frames per coefficient, or it follows the start's noise.
 constexpr int leastFramesPerCoefficient = 4;
@@ -116,18 +118,48 @@
     return start < fadeStartShare * span && risesSteadilyToItsLevel (clip, n, perSlope, span);
 }
 
-// Whether the clip's first n frames are a start the stages keep: not silent, finite, and
-// within the samples they keep (see SampleGuard). `peak` takes their largest magnitude.
-bool startIsKept (const float* clip, int n, double& peak)
-{
-    double energy = 0.0;
-    peak = 0.0;
-    for (int t = 0; t < n; ++t)
-    {
-        energy += static_cast<double> (clip[t]) * clip[t];
-        peak = std::max (peak, static_cast<double> (std::fabs (clip[t])));
-    }
-    return energy > silentEnergyPerFrame * n && std::isfinite (energy) && peak <= SampleGuard::largestSample;
+// What the first frames of a clip hold, at most fittedFrames of them. A start that is not kept
+// is either silent or beyond what the stages take in, and the two are told apart here: a silent
+// channel has no say in how a clip starts, one with unusable samples does.
+struct StartLevel
+{
+    int frames = 0;       // the frames measured: 0 for a channel with no samples
+    double energy = 0.0;  // the sum of their squares
+    double peak = 0.0;    // their largest magnitude
+
+    // False when a sample is NaN or infinite: the energy is then NaN or infinite too, and
+    // passes no comparison with a finite limit from below.
+    bool isSilent() const
+    {
+        return energy <= silentEnergyPerFrame * frames;
+    }
+
+    // A start the stages keep: not silent, finite, and within the samples they keep (see
+    // SampleGuard).
+    bool isKept() const
+    {
+        return ! isSilent() && std::isfinite (energy) && peak <= SampleGuard::largestSample;
+    }
+};
+
+// Measures the start of `clip` (`frames` long); a null clip has no frames.
+StartLevel measureStart (const float* clip, int frames)
+{
+    StartLevel start;
+    start.frames = clip != nullptr ? std::max (0, std::min (frames, fittedFrames)) : 0;
+    for (int t = 0; t < start.frames; ++t)
+    {
+        start.energy += static_cast<double> (clip[t]) * clip[t];
+        start.peak = std::max (start.peak, static_cast<double> (std::fabs (clip[t])));
+    }
+    return start;
+}
+
+// Whether the clip whose start measures `start` is long enough to judge, kept by the stages,
+// and rises out of quiet.
+bool startRises (const float* clip, const StartLevel& start)
+{
+    return start.frames >= leastFramesPerCoefficient * order && start.isKept() && risesOutOfQuiet (clip, start.frames);
 }
 
 /// Solves the symmetric positive definite system r a = b (n x n, row-major) in place by
@@ -171,9 +203,7 @@
 
 bool clipRisesOutOfQuiet (const float* clip, int frames)
 {
-    const int n = std::min (frames, fittedFrames);
-    double peak = 0.0;
-    return clip != nullptr && n >= leastFramesPerCoefficient * order && startIsKept (clip, n, peak) && risesOutOfQuiet (clip, n);
+    return startRises (clip, measureStart (clip, frames));
 }
 
 bool clipRisesOutOfQuiet (float* const* clipStart, int frames, int channels)
@@ -183,13 +213,12 @@
     bool rises = false;
     for (int c = 0; c < channels; ++c)
     {
-        // A channel with no samples holds nothing, as continueBackwards takes it.
-        bool silent = true;
-        for (int t = 0; clipStart[c] != nullptr && t < std::min (frames, fittedFrames) && silent; ++t)
-            silent = clipStart[c][t] == 0.0f;
-        if (silent)
+        // A silent channel has no start to judge, whether it has no samples, only zeros, or a
+        // residue under the silence level: continueBackwards keeps silence before each of them.
+        const StartLevel start = measureStart (clipStart[c], frames);
+        if (start.isSilent())
             continue;
-        if (! clipRisesOutOfQuiet (clipStart[c], frames))
+        if (! startRises (clipStart[c], start))
             return false;
         rises = true;
     }
@@ -208,9 +237,10 @@
     // first n frames: forward x[t] from x[t-1..t-p], backward x[t-p] from x[t-p+1..t].
     double r[order * order] = {};
     double a[order] = {};
-    double peak = 0.0;
-    // Samples beyond what the stages keep (see SampleGuard) are no start to continue.
-    if (! startIsKept (clip, n, peak))
+    // Silence, and samples beyond what the stages keep (see SampleGuard), are no start to
+    // continue.
+    const StartLevel start = measureStart (clip, frames);
+    if (! start.isKept())
         return false;
     if (risesOutOfQuiet (clip, n))
         return false;
@@ -261,7 +291,7 @@
     double history[order];
     for (int k = 0; k < p; ++k)
         history[k] = clip[k];  // history[k] = x[m + 1 + k] for the frame m being predicted
-    const double limit = growthLimit * peak;
+    const double limit = growthLimit * start.peak;
     for (int i = length - 1; i >= 0; --i)
     {
         double x = 0.0;
